When one of the gauge and last bonus tests fails, its output often says too little. Several checks on the board settling, the sparks arriving, the play ending or the win print only a bare true/false. If the full gauge never fires its skill, the check on bomb order also fails and wrongly suggests that the bombs went off first. These failures should say what was expected and where the play stood: board, gauge, sparks and skill use. A skill that never fired should be reported as such. What the tests check must stay the same.

These tests run a whole play frame by frame, so a failure usually means that something did not happen within a number of frames. The present checks rarely say what that was. `ASSERT_TRUE(Settle())`, the wait of 90 frames for the sparks to be gone, `ASSERT_TRUE(Ended())` and `ASSERT_TRUE(FramesUntil(Ended, 1800))` carry no text. A failure therefore prints the expression with false against true, and the reader has to rerun the play under a debugger to learn whether the board was stuck, a spark was still flying or the skill was still running.

The test for the full gauge at the win has a second problem, because its text can mislead. `bombStoodWhenFired` and `wasInLastBonus` start as false and are set only in the branch that sees `UseSkillCount` rise above 0. If the skill never fires, both stay false and their checks fail along with `fired`. The bomb check then prints "the skill comes before the bombs", which reads like an ordering fault although no skill ran at all. The `wasInLastBonus` check prints no text.

I want one short description of the play that any of these checks can append to its own sentence. A static helper in the fixture, `PlayText()`, fits, because `Ended()`, `Points()` and `Sparks()` are already there. It says whether the play has ended or the board waits for input, whether the last bonus is on, how full the gauge is, whether a skill is running, how many sparks are live and how many skills were used. Writing these values out at each check would be an alternative, but the texts would soon differ. A `SCOPED_TRACE` at the top of a test would not help either, since its message is built when the trace is set and would describe the start of the play.

For the two flags the moment matters. By the time they are checked, the play has ended, so its current state says nothing about the frame in which the skill fired. I therefore keep a string, `atFiring`, which starts as "; the skill never fired" and is replaced by `PlayText()` in the branch that sets the flags. It is taken before the 20 extra frames that run ahead of the picture, so it describes the same frame as the flags.

Take a run in which the skill never fires but the play ends. Today the bomb check prints "the skill comes before the bombs" and nothing more. With the new text it prints "the skill comes before the bombs; the skill never fired", and the `wasInLastBonus` check ends with the same words. The check on `fired` prints its present sentence followed by the state of the play, for example "; the play: ended, gauge 20/20, sparks in flight 0, skills used 0" if the gauge is still full and the last bonus flag is off.

Take the spark test with one spark that never lands. Today the 90-frame wait fails with false against true. With the new text it says "every spark arrives; the play: waiting for input, gauge 2/20, sparks in flight 1, skills used 0", given a gauge of 20 with two points landed. That points at the spark and not at the board.

The helper must be safe in a failing play. `SkillController::Current()` may return null, so the gauge part is written only when there is a controller. `PuzzleDataManager::Instance` is used without a guard, as the present checks use it, and every call comes after the play has started. GoogleTest evaluates streamed text only when a check fails, so a passing run calls the helper once, at the firing, and there it only reads state.

No condition, frame limit or expected value changes, so a test that passes today still passes, and one that fails still fails at the same check. The helper needs no test of its own. It is worth breaking one expectation locally, such as the count of used skills, to read the resulting sentence once.

@@ -41,6 +41,19 @@
             if (s->IsLive()) out.push_back(s);
         return out;
     }
+    // Where the play stands, to follow the sentence of a failed check.
+    static std::string PlayText() {
+        std::string out = "; the play: ";
+        out += Ended() ? "ended" : Waiting() ? "waiting for input" : "not waiting for input";
+        if (PuzzlePanel::IsInLastBonus) out += ", in the last bonus";
+        if (SkillController* skill = Skill()) {
+            out += ", gauge " + std::to_string(Points()) + "/" + std::to_string(skill->skillGauge->maxValue);
+            if (skill->isUsingSkill) out += ", a skill running";
+        }
+        out += ", sparks in flight " + std::to_string(Sparks().size());
+        out += ", skills used " + std::to_string(PuzzleDataManager::Instance->UseSkillCount);
+        return out;
+    }
     static bool BombAt(int x, int y) { return PuzzlePanel::IsBomb(Pool()->GetPiece(engine::Vector2(x, y))); }
     static void Shot(const char* name) {
         const char* dir = std::getenv("LUMORA_FINDERS_SHOTS");
@@ -57,9 +70,9 @@
     Start(MakeStage(kStage, 30, {"R_Delete:6:99"}, OneThree()));
     ASSERT_EQ(Points(), 0);
     Swap(2, 2, Dir::Down);
-    ASSERT_TRUE(FramesUntil([] { return !Sparks().empty(); }, 60)) << "the deleted pieces send sparks";
+    ASSERT_TRUE(FramesUntil([] { return !Sparks().empty(); }, 60)) << "the deleted pieces send sparks" << PlayText();
     const std::vector<SkillGaugeParticle*> sparks = Sparks();
-    EXPECT_GE(sparks.size(), 3u);
+    EXPECT_GE(sparks.size(), 3u) << "at least one for each of the three red pieces";
     EXPECT_EQ(Points(), 0) << "no point before its spark arrives";
     const engine::Vector3 gauge = PuzzleHudPos::GaugePos();
     const float startDistance = glm::length(sparks.front()->transform()->position() - gauge);
@@ -67,9 +80,9 @@
     Shot("gauge_sparks");
     EXPECT_LT(glm::length(sparks.front()->transform()->position() - gauge), startDistance) << "on its way to the button";
     EXPECT_EQ(Points(), 0) << "still in flight";
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(FramesUntil([] { return Sparks().empty(); }, 90));
-    EXPECT_GE(Points(), 3) << "every point landed with its spark";
+    ASSERT_TRUE(Settle()) << "the board comes to rest after the swap" << PlayText();
+    ASSERT_TRUE(FramesUntil([] { return Sparks().empty(); }, 90)) << "every spark arrives" << PlayText();
+    EXPECT_GE(Points(), 3) << "every point landed with its spark" << PlayText();
 }
 
 TEST_F(GaugeAndLastBonusTest, AFullGaugeAtTheWinFiresItsSkillBeforeTheBombs) {
@@ -81,23 +94,25 @@
     ASSERT_TRUE(Skill()->IsSkillGaugeMax());
     Swap(2, 2, Dir::Down);
     bool fired = false, bombStoodWhenFired = false, wasInLastBonus = false;
+    std::string atFiring = "; the skill never fired";
     for (int i = 0; i < 3000 && !Ended(); ++i) {
         Frames(1);
         if (!fired && PuzzleDataManager::Instance->UseSkillCount > 0) {
             fired = true;
             bombStoodWhenFired = BombAt(8, 9);
             wasInLastBonus = PuzzlePanel::IsInLastBonus;
+            atFiring = PlayText();
             Frames(20);
             Shot("last_bonus_skill");
         }
     }
-    ASSERT_TRUE(Ended());
-    EXPECT_TRUE(DataManager::Instance()->PuzzleToMapData->IsWin);
-    EXPECT_TRUE(fired) << "the full gauge fired by itself";
-    EXPECT_TRUE(wasInLastBonus);
-    EXPECT_TRUE(bombStoodWhenFired) << "the skill comes before the bombs";
-    EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 1) << "once";
-    EXPECT_FALSE(Skill()->IsSkillGaugeMax());
+    ASSERT_TRUE(Ended()) << "the play ends after the last bonus" << PlayText();
+    EXPECT_TRUE(DataManager::Instance()->PuzzleToMapData->IsWin) << "the last move wins" << PlayText();
+    EXPECT_TRUE(fired) << "the full gauge fired by itself" << PlayText();
+    EXPECT_TRUE(wasInLastBonus) << "the skill belongs to the last bonus" << atFiring;
+    EXPECT_TRUE(bombStoodWhenFired) << "the skill comes before the bombs" << atFiring;
+    EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 1) << "the skill fires once";
+    EXPECT_FALSE(Skill()->IsSkillGaugeMax()) << "the gauge is no longer full" << PlayText();
     for (BasePiece2* p : Pool()->Pieces())
         if (Pool()->GetPiece(p->Index) == p) {
             EXPECT_FALSE(PuzzlePanel::IsBomb(p)) << p->PieceText();
@@ -113,9 +128,9 @@
     Skill()->AddSkillGaugeByPercentage(1);
     Skill()->isUsingSkill = true;
     Swap(2, 2, Dir::Down);
-    ASSERT_TRUE(FramesUntil(Ended, 1800));
-    EXPECT_TRUE(DataManager::Instance()->PuzzleToMapData->IsWin);
-    EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 0);
+    ASSERT_TRUE(FramesUntil(Ended, 1800)) << "the play ends without waiting for the skill" << PlayText();
+    EXPECT_TRUE(DataManager::Instance()->PuzzleToMapData->IsWin) << "the play is still won" << PlayText();
+    EXPECT_EQ(PuzzleDataManager::Instance->UseSkillCount, 0) << "a refused skill does not count as used";
     EXPECT_FALSE(BombAt(8, 9)) << "the bomb went off";
     Skill()->isUsingSkill = false;
 }
